A string storage value longer than 64 KiB can only be seen as its cut preview. JSON values appear only pretty-printed, so their stored text is out of reach. Add `GET /api/strings/<id>/value`, taking `name`, `offset`, `limit` (at most 64 KiB) and `form` (`shown`, the default, or `stored`), so the whole value can be read in parts. Each entry on the folder's page should say where its preview ends and how long the full text is. Cuts also need mending: a small `limit` can split a character of a store value, and a long run of continuation bytes can empty a string preview.

The page of a string storage folder builds each entry inline. It takes `entry.value`, replaces it with a pretty-printed copy when it parses as JSON, and cuts the result at `kStringPreviewBytes`, which is 64 KiB. After a cut it sets `truncated` to true, and that is the end of the story: the entry does not say where the cut fell, and as far as I know no route gives the remainder. The key-value side is better off, because `writeValuePart` already serves one value in parts and reports `partOffset` and `partEnd`.

There is a second gap in the same lines. When the value parses as JSON, `shown` is overwritten by what `PrettyWriter` produces, and only `length` still refers to the stored bytes. Someone who wants to know how the value was really written, with its own spacing and number spelling, cannot find out from this answer.

The natural remedy is a sibling route for one value, shaped like the store's one: a name, an offset and a limit go in, and an `entry` object comes out. I make it a GET, because the folder's page already takes `offset`, `limit` and `search` from the query and no store key is involved here. Raising the preview size instead would make every page of keys heavier and would still leave some limit that a value can pass.

The offsets have to refer to a definite text. If the page shows pretty-printed JSON and the new route counts in stored bytes, a reader who continues from the preview lands in the wrong place. So the default form, `shown`, is exactly the text that the preview is cut from, and `stored` selects the raw bytes. Any other form gets a 400, since quietly falling back would give offsets into a text the caller did not ask for.

To keep the preview and the parts in agreement, one function, `writeStringEntry`, writes both. The folder's page calls it with offset 0 and `kStringPartBytes`, the new name for the same 64 KiB, and the route calls it with the requested range. The existing fields keep their names and order, and `partOffset`, `partEnd` and `textLength` follow `truncated`. I reuse those names because the store's answer already uses them for the same ideas.

A plain value of 70,000 ASCII letters shows the effect. Today its entry holds the first 65,536 bytes and `truncated` true, and nothing more. With the change the entry also says `partEnd` 65,536 and `textLength` 70,000. Asking the new route for offset 65,536 gives the last 4,464 bytes, with `partEnd` 70,000 and `truncated` false, so a client knows when to stop.

A small JSON value shows why the form matters. For the stored text `{"a":1}`, `length` is 7, while the pretty-printed text with an indent of two takes 12 bytes over three lines. The `shown` form therefore reports `textLength` 12 and the `stored` form reports 7. The `json` field stays true in both cases, because it describes the value and not the layout chosen for it.

Cutting text is the delicate part. `writeValuePart` steps both ends back to a character start and, if the part comes out empty, widens it to `from + 4`. The comment there promises at least one character, but four bytes can be more than one. For a store value of two euro signs, which is E2 82 AC twice, offset 0 and limit 1 give bytes 0 to 4 today: the first sign plus the first byte of the second, with `partEnd` 4. The next part then steps back to 3, so byte 3 is delivered twice.

The preview has a different weakness. Its loop steps back over continuation bytes for as long as it finds them, so a value of 70,000 bytes of 0x80 is cut all the way down to nothing and still marked truncated. If I carried that loop over to a route that reads in parts, a client following `partEnd` would make no progress on such a value. Value files can probably hold arbitrary bytes, so I do not want to rely on well-formed text.

I therefore put the cutting into a few small functions and use them on both sides. `characterStart` looks back three bytes at most, which is enough for any well-formed character, and otherwise leaves the position alone. `characterEnd` passes over exactly one character, or at least one byte when the text is ill-formed. `characterPart` combines them, and the result is never empty while text remains. A position it returns as an end is also a valid start for the next part, so consecutive parts neither overlap nor leave gaps.

With that, the two euro signs read with limit 1 come out as bytes 0 to 3 and then 3 to 6. The example already in the comments, an `a` followed by a euro sign at offset 2 and length 1, still gives bytes 1 to 4. The 0x80 value now has a full 65,536-byte preview. For store values that are not UTF-8, `bytePart` keeps cutting exactly where asked, as the present code does, because only the hex reading matters there.

The failure answers follow what is already in place. An unknown folder id gets the same 404 text as the folder's page, now written by one helper. A missing `name` gets a 400 and an unknown key a 404. A folder that cannot be read gets a 500 with its reason, since one value cannot be answered without it. A value that exists but is not served keeps its `notServed` field, with an empty text and `truncated` false, just as on the folder's page, so a client that loops on `truncated` stops.

Each part reads the folder again, although `readStringStorage` reads only the value of the requested key. I accept that cost: keeping the text between requests would need state and a rule for when it goes stale. If the value changes between two parts, the pieces may not fit together, and a changed `textLength` is the hint a client gets in most cases. The route list in the class's header comment will not mention the new address yet, so the comment at the route spells out its parameters.

Tests should join all the parts of a long value with multi-byte characters and compare the result with the stored text, using both a large limit and a limit of 1. They should also continue from a JSON preview's `partEnd` in the `shown` form, read the same value as `stored`, and check the answers for an unknown form, a missing name and an unknown key. For store values, the pair of euro signs with limit 1 pins down the corrected boundary. An offset past the end should give an empty part at the end of the text.

@@ -6,7 +6,8 @@
  * decoded body through the thread-local tRequestBody. Every route first passes the pre-routing
  * checks (Host, Origin, Sec-Fetch-Site, then a token in the address or a cookie), refreshes the
  * model and writes JSON through ObjectReply, whose memory is wiped once it is sent. Wrong store
- * keys are slowed per store by a doubling delay kept in attempts_ under attemptsMutex_.
+ * keys are slowed per store by a doubling delay kept in attempts_ under attemptsMutex_. Long values
+ * of both kinds of storage are read in parts, which bytePart() and characterPart() cut.
  */
 #include "tools/store/serve/web_server.h"
 
@@ -45,9 +46,10 @@
 using Clock = std::chrono::steady_clock;
 
 // Previews for pages of keys are kept short. A single value is fetched in parts of at most
-// kValuePartBytes.
+// kValuePartBytes from a store and kStringPartBytes from a string storage folder, whose previews
+// are the first such part.
 constexpr std::size_t kPreviewBytes = 256;     // of a value in a page of keys
-constexpr std::size_t kStringPreviewBytes = 64 * 1024;
+constexpr std::size_t kStringPartBytes = 64 * 1024;
 constexpr std::size_t kMaxPageSize = 500;
 constexpr std::size_t kDefaultPageSize = 50;
 constexpr std::size_t kValuePartBytes = 32 * 1024;  // of a value, per request for it
@@ -216,6 +218,10 @@
   reply.send(res, status);
 }
 
+void sendNoStringStorage(httplib::Response& res, const std::string& id) {
+  sendError(res, 404, "No string storage \"" + id + "\" in this container. Folders are named by the ids of the overview.");
+}
+
 bool containsIgnoringCase(std::string_view haystack, std::string_view needle) {
   // An empty search matches every key.
   if (needle.empty()) return true;
@@ -223,6 +229,60 @@
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   });
   return it != haystack.end();
+}
+
+// One part of a longer value: its bytes from `from` up to, not including, `to`.
+struct ValuePart {
+  std::size_t from = 0;
+  std::size_t to = 0;
+
+  [[nodiscard]] std::size_t size() const { return to - from; }
+  [[nodiscard]] std::string_view of(std::string_view whole) const { return whole.substr(from, size()); }
+};
+
+constexpr std::size_t kMaxCharacterBytes = 4;  // of one character in UTF-8
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The first byte of the character that byte `at` belongs to. In ill-formed text, where no
+// character starts within reach, `at` itself.
+std::size_t characterStart(std::string_view text, std::size_t at) {
+  if (at >= text.size()) return at;
+  for (std::size_t back = 0; back < kMaxCharacterBytes && back <= at; ++back) {
+    if (!continuesCharacter(text[at - back])) return at - back;
+  }
+  return at;
+}
+
+// The byte after the character that starts at `at`, which must be below text.size().
+std::size_t characterEnd(std::string_view text, std::size_t at) {
+  const std::size_t furthest = std::min(text.size(), at + kMaxCharacterBytes);
+  do {
+    ++at;
+  } while (at < furthest && continuesCharacter(text[at]));
+  return at;
+}
+
+// `length` bytes from `offset`, both ends clamped to the value: offset 100 on a 40-byte value
+// gives an empty part at 40.
+ValuePart bytePart(std::string_view whole, std::size_t offset, std::size_t length) {
+  ValuePart part;
+  part.from = std::min(offset, whole.size());
+  part.to = part.from + std::min(length, whole.size() - part.from);
+  return part;
+}
+
+// The same in whole characters: both ends step back to a character start, and a part that would
+// be empty before the end of the text takes one character. So a reader that goes on from each
+// part's end reaches the end of the text, ill-formed text included.
+// Example: for "a€" (61 E2 82 AC), offset 2 and length 1, both ends step back to 1, and the part
+// then takes the one character there, bytes 1 to 4.
+ValuePart characterPart(std::string_view whole, std::size_t offset, std::size_t length) {
+  ValuePart part = bytePart(whole, offset, length);
+  part.from = characterStart(whole, part.from);
+  part.to = std::max(part.from, characterStart(whole, part.to));
+  if (part.to == part.from && part.from < whole.size()) part.to = characterEnd(whole, part.from);
+  return part;
 }
 
 // One page of a search over keys: which matching keys fall on it, and how many match.
@@ -376,37 +436,78 @@
   } catch (const kv::RecordError&) {
   }
   if (hasWrapped) {
-    // Both ends are clamped to the value: offset 100 on a 40-byte value gives an empty part at 40.
-    std::size_t from = std::min(offset, wrapped.size());
-    std::size_t to = std::min(wrapped.size(), from + length);
     const std::string_view whole(reinterpret_cast<const char*>(wrapped.data()), wrapped.size());
-    if (kv::isValidUtf8(whole)) {
-      // Whole characters only: both ends step back to a character start.
-      auto start = [&](std::size_t at) {
-        while (at > 0 && at < whole.size() && (static_cast<unsigned char>(whole[at]) & 0xC0) == 0x80) --at;
-        return at;
-      };
-      // Example: for "a€" (61 E2 82 AC), offset 2 and length 1, both ends step back to 1. The
-      // widening then takes bytes 1 to 4, so the part is "€".
-      from = start(from);
-      to = std::max(from, start(to));
-      if (to == from && from < whole.size()) to = std::min(whole.size(), from + 4);  // at least one character
+    // Text is cut between characters, other bytes exactly where the request asks.
+    const bool isText = kv::isValidUtf8(whole);
+    const ValuePart part = isText ? characterPart(whole, offset, length) : bytePart(whole, offset, length);
+    if (isText) {
       if (readings.text) wipeString(*readings.text);
-      readings.text = std::string(whole.substr(from, to - from));
+      readings.text = std::string(part.of(whole));
     } else if (readings.text) {
       wipeString(*readings.text);
       readings.text.reset();
     }
     if (readings.bytesHex) wipeString(*readings.bytesHex);
-    readings.bytesHex = toHex(wrapped.subspan(from, to - from));
+    readings.bytesHex = toHex(wrapped.subspan(part.from, part.size()));
     // partEnd tells the page where the next part starts. truncated stays true until a part reaches
     // the end.
-    readings.truncated = to < wrapped.size();
-    writeField(w, "partOffset", static_cast<std::uint64_t>(from));
-    writeField(w, "partEnd", static_cast<std::uint64_t>(to));
+    readings.truncated = part.to < wrapped.size();
+    writeField(w, "partOffset", static_cast<std::uint64_t>(part.from));
+    writeField(w, "partEnd", static_cast<std::uint64_t>(part.to));
   }
   writeReadings(w, readings);
   wipeReadings(readings);
+  w.EndObject();
+}
+
+// Which text of a string storage value an answer holds.
+enum class StringForm {
+  kShown,   // JSON pretty-printed, anything else as it is stored
+  kStored,  // the stored bytes, JSON or not
+};
+
+// The form a request names; kShown when it names none, nullopt when there is no such form.
+std::optional<StringForm> parseStringForm(std::string_view text) {
+  if (text.empty() || text == "shown") return StringForm::kShown;
+  if (text == "stored") return StringForm::kStored;
+  return std::nullopt;
+}
+
+// The entry's value pretty-printed; nullopt when it does not parse as JSON.
+std::optional<std::string> prettyJson(const StringEntry& entry) {
+  // A value that was not read is never shown as JSON, whatever it parses as.
+  if (!entry.valueRead) return std::nullopt;
+  rapidjson::Document parsed;
+  parsed.Parse(entry.value.data(), entry.value.size());
+  if (parsed.HasParseError()) return std::nullopt;
+  rapidjson::StringBuffer pretty;
+  rapidjson::PrettyWriter<rapidjson::StringBuffer> pw(pretty);
+  pw.SetIndent(' ', 2);
+  parsed.Accept(pw);
+  return std::string(pretty.GetString(), pretty.GetSize());
+}
+
+// One key of a string storage folder with `length` bytes from `offset` of its
+// value's text in the given form. The page of keys and the route for a single
+// value both write entries here, so a reader can go on from a preview's partEnd.
+void writeStringEntry(JsonWriter& w, const StringEntry& entry, StringForm form, std::size_t offset, std::size_t length) {
+  w.StartObject();
+  writeField(w, "name", entry.key);
+  writeField(w, "location", entry.inManifest ? "manifest" : "own file");
+  // The length is always that of the stored value, whatever form is shown.
+  writeField(w, "length", static_cast<std::uint64_t>(entry.value.size()));
+  if (!entry.notServed.empty()) writeField(w, "notServed", entry.notServed);
+  const std::optional<std::string> pretty = prettyJson(entry);
+  std::string_view whole = entry.value;
+  if (pretty && form == StringForm::kShown) whole = *pretty;
+  const ValuePart part = characterPart(whole, offset, length);
+  writeField(w, "json", pretty.has_value());
+  writeField(w, "value", part.of(whole));
+  writeField(w, "truncated", part.to < whole.size());
+  // These three count bytes of the text in the form shown, not of the stored value.
+  writeField(w, "partOffset", static_cast<std::uint64_t>(part.from));
+  writeField(w, "partEnd", static_cast<std::uint64_t>(part.to));
+  writeField(w, "textLength", static_cast<std::uint64_t>(whole.size()));
   w.EndObject();
 }
 
@@ -900,7 +1001,7 @@
     const std::string id = req.matches[1];
     const std::optional<StringStorageState> storage = model_.stringStorage(id);
     if (!storage) {
-      sendError(res, 404, "No string storage \"" + id + "\" in this container. Folders are named by the ids of the overview.");
+      sendNoStringStorage(res, id);
       return;
     }
     KeyPage page(bytesFromJson(req.get_param_value("search")), parseCount(req.get_param_value("offset"), 0),
@@ -922,40 +1023,57 @@
     writeKey(w, "entries");
     w.StartArray();
     for (const StringEntry& entry : read.entries) {
-      if (!page.take(entry.key)) continue;
-      w.StartObject();
-      writeField(w, "name", entry.key);
-      writeField(w, "location", entry.inManifest ? "manifest" : "own file");
-      writeField(w, "length", static_cast<std::uint64_t>(entry.value.size()));
-      if (!entry.notServed.empty()) writeField(w, "notServed", entry.notServed);
-      // Pretty-printed when the value parses as JSON.
-      rapidjson::Document parsed;
-      parsed.Parse(entry.value.data(), entry.value.size());
-      std::string shown = entry.value;
-      // A value that was not read is never shown as JSON, whatever it parses as.
-      const bool json = entry.valueRead && !parsed.HasParseError();
-      if (json) {
-        rapidjson::StringBuffer pretty;
-        rapidjson::PrettyWriter<rapidjson::StringBuffer> pw(pretty);
-        pw.SetIndent(' ', 2);
-        parsed.Accept(pw);
-        shown.assign(pretty.GetString(), pretty.GetSize());
-      }
-      bool truncated = false;
-      // The cut steps back to a character start: if the byte at 65,536 continues a character, the
-      // cut lands on that character's first byte.
-      if (shown.size() > kStringPreviewBytes) {
-        std::size_t cut = kStringPreviewBytes;
-        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
-        shown.resize(cut);
-        truncated = true;
-      }
-      writeField(w, "json", json);
-      writeField(w, "value", shown);
-      writeField(w, "truncated", truncated);
-      w.EndObject();
+      // The preview is the first part of the value; the route below gives the others.
+      if (page.take(entry.key)) writeStringEntry(w, entry, StringForm::kShown, 0, kStringPartBytes);
     }
     page.finish(w);
+    reply.send(res);
+  });
+
+  // One part of one value of a string storage folder, so that a value longer than its preview can
+  // be read to its end: ?name=&offset=&limit=&form=. The form is "shown" (the default: the text the
+  // page of keys previews, with JSON pretty-printed) or "stored" (the bytes as they are), and the
+  // offset counts bytes of the text in that form.
+  server.Get(R"(/api/strings/([A-Za-z0-9]+)/value)", [this](const httplib::Request& req, httplib::Response& res) {
+    model_.refresh(options_.refreshInterval);
+    const std::string id = req.matches[1];
+    const std::optional<StringStorageState> storage = model_.stringStorage(id);
+    if (!storage) {
+      sendNoStringStorage(res, id);
+      return;
+    }
+    // An empty name is a name like any other; only a request without one is refused.
+    if (!req.has_param("name")) {
+      sendError(res, 400, "The request names no key.");
+      return;
+    }
+    const std::optional<StringForm> form = parseStringForm(req.get_param_value("form"));
+    if (!form) {
+      sendError(res, 400, "The form of a value is \"shown\" or \"stored\".");
+      return;
+    }
+    const std::string name = bytesFromJson(req.get_param_value("name"));
+    // Only the value asked for is read.
+    const StringStorageRead read =
+        readStringStorage(*storage->base, storage->relative, [&](const std::string& key) { return key == name; });
+    if (!read.error.empty()) {
+      sendError(res, 500, "The string storage cannot be read: " + read.error);
+      return;
+    }
+    const auto found = std::find_if(read.entries.begin(), read.entries.end(),
+                                    [&](const StringEntry& entry) { return entry.key == name; });
+    if (found == read.entries.end()) {
+      sendError(res, 404, "No key \"" + name + "\" in string storage " + id + ".");
+      return;
+    }
+
+    ObjectReply reply;
+    JsonWriter& w = reply.w;
+    writeField(w, "id", storage->id);
+    writeKey(w, "entry");
+    // The limit is held between 1 and 64 KiB; the offset is clamped to the text when it is cut.
+    writeStringEntry(w, *found, *form, parseCount(req.get_param_value("offset"), 0),
+                     std::clamp<std::size_t>(parseCount(req.get_param_value("limit"), kStringPartBytes), 1, kStringPartBytes));
     reply.send(res);
   });
 
